The additional filters on FEC_INGR and FEC_NACI take one date or one typed condition, so a period such as a year of hirings cannot be searched. Let users type a range as "from..to", with both ends included and either end optional, so "2020-01-01.." means from that day on. Single dates and conditions starting with an operator must keep working as they do now.

AgregarFiltro treats a value for FEC_INGR or FEC_NACI in one of two ways. If its first character is a digit, the whole trimmed text is quoted and compared with "="; otherwise it has to pass QbeFragmentoSeguro as a typed condition. Neither path knows about a period. With `column` equal to NM_CONTR.FEC_INGR, the value "2020-01-01..2020-12-31" starts with a digit and becomes " AND (NM_CONTR.FEC_INGR='2020-01-01..2020-12-31')". That literal is not a date, so the server will probably reject it or match no rows.

I want the same value to give " AND (NM_CONTR.FEC_INGR >= '2020-01-01' AND NM_CONTR.FEC_INGR <= '2020-12-31')". An open end simply leaves out its comparison: "2020-01-01.." gives " AND (NM_CONTR.FEC_INGR >= '2020-01-01')". The value "..2020-12-31" starts with a dot and today goes to the fragment check; it will give the "<=" comparison alone. Each end passes through QbeComillas, just as a single date does, so the typed ends of a range reach the SQL only inside a quoted literal.

The range test has to come before the digit test, because that test would otherwise claim any range with a start date. I prefer two comparisons to BETWEEN, since one form then serves closed and open ranges alike. Two dots are a safer separator than a hyphen or a slash, which occur inside ordinary dates, and even "01.02.2020" contains only single dots. I also limit the rule to the two date columns: for codes, the typed condition already has its own path, and widening that is a separate question.

A text counts as a range only if at least one end is present and each end that is present starts with a digit. A bare ".." or something like "> 5..x" therefore falls through to the present handling unchanged, as does any value without two consecutive dots. Blanks around the dots are trimmed. I do not reorder a reversed range: the ends are text in whatever date format the user types, so comparing them here would be unreliable, and such a range just finds no rows. The upper end compares with the bare date, so if a column stores a time of day, rows later on that last day fall outside; the existing "=" comparison has the same limit.

Tests can call the static AgregarFiltro directly and compare `J`. They should pin down the closed range, both open forms, a range with blanks around the dots, and one case on FEC_NACI. A plain "2020-01-01" must still give the "=" condition, and a COD_NIV1 value containing two dots must not be read as a range. It still has to be checked that the dialog lets a user type two dots in the date rows and hands the text over as typed.

@@ -73,6 +73,18 @@
 // there as a date or as a condition typed by the user.
 const QStringList kColumnasLike = {"COD_CARG", "TIP_CONT", "TIP_SALA", "FOR_PAGO", "IDE_ARBO", "NOM_EMPL",
                                    "APE_EMPL", "TIP_DOCU", "COD_INTE", "SEX_EMPL", "NAC_IONA", "EST_CIVI"};
+
+/// Splits a date range typed as "from..to"; an end that was left out comes back empty. False when
+/// `v` is no range: no "..", both ends missing, or an end that does not start with a digit.
+bool RangoFechas(const QString& v, QString& desde, QString& hasta) {
+    const int p = Pos(QStringLiteral(".."), v);
+    if (p == 0) return false;
+    desde = Trim(Copy(v, 1, p - 1));
+    hasta = Trim(Copy(v, p + 2, Length(v)));
+    if (desde.isEmpty() && hasta.isEmpty()) return false;
+    auto valido = [](const QString& s) { return s.isEmpty() || s.at(0).isDigit(); };
+    return valido(desde) && valido(hasta);
+}
 
 } // namespace
 
@@ -391,8 +403,18 @@
     const QString v = Trim(valor);
     if (v.isEmpty()) return;
     const bool date = columna == QLatin1String("FEC_INGR") || columna == QLatin1String("FEC_NACI");
-    // Only a date that starts with a digit is quoted; one that starts with an operator goes
-    // through the fragment check like other typed conditions.
+    // A range includes both ends: "2020-01-01..2020-12-31" gives >= and <=, and an open range
+    // gives only the comparison of the end that was typed.
+    QString desde, hasta;
+    if (date && RangoFechas(v, desde, hasta)) {
+        QStringList limites;
+        if (!desde.isEmpty()) limites << column + " >= " + QbeComillas(desde);
+        if (!hasta.isEmpty()) limites << column + " <= " + QbeComillas(hasta);
+        J += " AND (" + limites.join(QStringLiteral(" AND ")) + ")";
+        return;
+    }
+    // Any other date is quoted only when it starts with a digit; one that starts with an operator
+    // goes through the fragment check like other typed conditions.
     if (v.at(0).isDigit() && date)
         J += " AND (" + column + "=" + QbeComillas(v) + ")";
     else if (!QbeFragmentoSeguro(v))
